Retention takes a read that SQLite breaks off for a read that reached its last row. If the list of what the displays show is cut short, a price set still on a sign can be deleted. If a set's changes of state are only partly read, some are deleted without a place in the signed checkpoint, and the chain breaks. A failed check for a set's exchanges counts as "none". When any of these reads, or the read of old exchanges or sets, fails, the batch should remove nothing and Prune should return SQLite's error.

Retention deletes rows on the strength of what it has just read, so a read that stops early is dangerous in a way it is not for a page that only displays data. The present code never asks why a read stopped. ReadOld loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT all end that loop in the same way, and the caller receives an ordinary vector.

The same confusion occurs in two more places. The loop over st_->shown fills keptExchanges and keptSets and also stops at anything other than SQLITE_ROW. The test on st_->setHasExchanges skips a set only when the step returns SQLITE_ROW, so an error there means "no exchanges", and the set goes on towards deletion.

The consequences differ by read. The list of what is shown is the only thing in these lines that protects an old exchange a display still depends on. Suppose it should give two rows, for sets 12 and 17, and the second step returns SQLITE_IOERR. Today keptSets holds 12 alone, and set 17, if it is older than the cut, is treated like any other old set. With the check in place, the same failure returns SQLITE_IOERR from ReadShown, and Prune leaves before it looks for old rows at all.

The read of a set's changes damages the chain instead. Take a set with five changes at places 41 to 45, where the fourth step fails. Today events holds three rows, while deleteEvents is bound to the set's id and so presumably deletes all five. The checkpoint is there to name the places that were removed, and it can only name those that were read, so places 44 and 45 disappear without a record. A later check of the chain would then report a break that retention itself made. With the new lines, the fourth step's code reaches fail before either delete statement is bound for that set.

A failure while reading the old exchanges or old sets is milder, because rows that were not read are simply not deleted. It is still wrong to pass over it. If the very first step fails, the vector is empty, the loop has nothing to do, and the size comparison with kPruneBatch says there is nothing more to come. A journal on a failing disk then looks as if it had nothing old in it, so I want the same rule for these two reads.

The cause is that the return types have no room for a failure, so I start there. ReadOld returns either the complete vector or the integer code of the step that failed. The type is tl::expected, which the code already uses through JournalResult. I give it the plain SQLite code as its error rather than a JournalError, because these helpers have no Writer, and fail already takes such a code and turns it into the journal's error.

I considered leaving ReadOld as it is and asking sqlite3_errcode after each call. That would depend on no other SQLite call coming in between, and the Use object's destructor makes two of them when its scope closes. It would also leave the next caller free to forget the question. With an expected result, the caller has to go through the result to reach the rows, and the missing check is much easier to notice.

Three small helpers in the anonymous namespace carry the rest. ReadShown returns both sets of ids together, so they are either both complete or both absent. ReadBatch binds the cut and kPruneBatch for the old exchanges and the old sets, which do exactly the same thing today in two copies. HasRow answers whether a set still has exchanges. They take the prepared statement as an argument, so the Writer class needs no new member and its declaration stays as it is.

HasRow needs some care because its value is itself a bool. An expected holding false is still a successful result, so testing the object asks whether the read worked, and only dereferencing it gives the answer. Prune therefore tests !has first and returns through fail, then tests *has to skip the set. For the two normal outcomes nothing changes: SQLITE_ROW keeps the set with its younger exchanges, and SQLITE_DONE lets it go on.

The read of a set's changes stays in Prune with its own Use scope, since it is the only one of its kind. Its result goes into rows, is checked, and is then moved into events, so the code after that scope works on the same vector type as before. The other helpers let their Use object reset the statement before Prune calls fail. SQLite reports the failed step's error again when the statement is reset, so the connection should still hold the right message, but it is worth confirming that in the French reason.

A failure can come after some deletes have already succeeded: the exchanges are deleted before the old sets are read. Those deletes must not survive without their checkpoint. The failed delete of an exchange already returns through fail, and the new checks use the same way out. It probably rolls the transaction back, as it would have to for that existing case, and this is the one thing outside these lines that I would check before relying on it. The head read just above needs no work, because a failure there already stops the batch.

The choice has a cost. On a journal with a permanently damaged page under one of these statements, every batch that reaches that page now ends in an error, so old rows stay. I prefer that to going on. Rows kept too long can be removed once the file is repaired, whereas a deleted set that was on display, or a gap in the chain, cannot be put right afterwards. Skipping only the unreadable set would be possible, but it would make retention decide how far to trust a file that SQLite has just refused to read.

Callers notice one difference. Journal::Prune already returns a JournalResult, so an error is nothing new in its type, but it now appears in cases that used to give a number of rows. The error is made from the code of the step itself, so a disk failure can be told apart from a general one. When all the reads succeed, the same rows are chosen in the same order, and p.more is computed from the same sizes.

The tests should pin down both sides. One runs retention over a healthy journal with a shown set older than the limit, a set with younger exchanges and a set with several changes, and expects the first two to stay and the chain to verify. The other needs a read that fails, for instance a copy of a journal with a page of the events table overwritten, and expects Prune to return an error and the number of rows in the readable tables to stay what it was. A failure partway through the shown list is harder to provoke from outside, but it follows the same pattern in ReadShown as in ReadOld.

@@ -2,7 +2,9 @@
 // per transaction, so that the changes queued meanwhile wait little. Each
 // batch leaves a signed checkpoint at the chain's head: the places it
 // removed, in runs, with the hash of the last row of each, so that the rows
-// after them still verify; how many rows and which span of time.
+// after them still verify; how many rows and which span of time. A read that
+// fails midway gives up the whole batch: a row deleted but not read would be
+// missing from the checkpoint, and a set shown but not read would be deleted.
 #include "journal_chain_sql.h"
 #include "journal_sql.h"
 #include "journal_writer.h"
@@ -24,10 +26,16 @@
     Instant at{};
 };
 
-// Rows of `s` as (id, place, hash, time) from column `first` on.
-std::vector<Old> ReadOld(sqlite3_stmt* s, int first) {
+// What a read gave once it reached its end, or the SQLite code it failed with.
+template <typename T>
+using ReadResult = tl::expected<T, int>;
+
+// Rows of `s` as (id, place, hash, time) from column `first` on: all of them
+// or none.
+ReadResult<std::vector<Old>> ReadOld(sqlite3_stmt* s, int first) {
     std::vector<Old> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Old o;
         o.id = first == 0 ? 0 : sqlite3_column_int64(s, 0);
         if (sqlite3_column_type(s, first) != SQLITE_NULL) {
@@ -40,7 +48,41 @@
         o.at = FromUnixMs(sqlite3_column_int64(s, first + 2));
         out.push_back(o);
     }
+    if (rc != SQLITE_DONE) return tl::unexpected(rc);
     return out;
+}
+
+// What the displays show: the exchanges that brought it, and its sets.
+struct Shown {
+    std::set<std::int64_t> exchanges, sets;
+};
+
+ReadResult<Shown> ReadShown(sqlite3_stmt* s) {
+    Shown out;
+    Use q(s);
+    int rc = SQLITE_OK;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        out.exchanges.insert(q.ColInt(0));
+        out.sets.insert(q.ColInt(1));
+    }
+    if (rc != SQLITE_DONE) return tl::unexpected(rc);
+    return out;
+}
+
+// One batch of the rows `s` finds older than `cut`.
+ReadResult<std::vector<Old>> ReadBatch(sqlite3_stmt* s, Instant cut) {
+    Use q(s);
+    q.Time(1, cut).Int(2, kPruneBatch);
+    return ReadOld(s, 1);
+}
+
+// Whether `s` finds a row for `id`.
+ReadResult<bool> HasRow(sqlite3_stmt* s, std::int64_t id) {
+    Use q(s);
+    q.Int(1, id);
+    const int rc = q.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return tl::unexpected(rc);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -63,14 +105,8 @@
     if (!head) return fail(SQLITE_ERROR);
     head_ = *head;
     // What each display shows stays, whatever its age.
-    std::set<std::int64_t> keptExchanges, keptSets;
-    {
-        Use s(st_->shown.get());
-        while (s.Step() == SQLITE_ROW) {
-            keptExchanges.insert(s.ColInt(0));
-            keptSets.insert(s.ColInt(1));
-        }
-    }
+    const auto shown = ReadShown(st_->shown.get());
+    if (!shown) return fail(shown.error());
     Removed removed;
     std::optional<Instant> first, last;
     auto gone = [&](const Old& o) {
@@ -78,41 +114,34 @@
         first = first ? std::min(*first, o.at) : o.at;
         last = last ? std::max(*last, o.at) : o.at;
     };
-    std::vector<Old> old;
-    {
-        Use q(st_->oldExchanges.get());
-        q.Time(1, cut).Int(2, kPruneBatch);
-        old = ReadOld(st_->oldExchanges.get(), 1);
-    }
-    p.more = old.size() == kPruneBatch;
-    for (const Old& o : old) {
-        if (keptExchanges.count(o.id)) continue;
+    const auto oldExchanges = ReadBatch(st_->oldExchanges.get(), cut);
+    if (!oldExchanges) return fail(oldExchanges.error());
+    p.more = oldExchanges->size() == kPruneBatch;
+    for (const Old& o : *oldExchanges) {
+        if (shown->exchanges.count(o.id)) continue;
         Use d(st_->deleteExchange.get());
         d.Int(1, o.id);
         if (d.Step() != SQLITE_DONE) return fail(SQLITE_ERROR);
         gone(o);
         ++p.removed;
     }
-    {
-        Use q(st_->oldSets.get());
-        q.Time(1, cut).Int(2, kPruneBatch);
-        old = ReadOld(st_->oldSets.get(), 1);
-    }
-    p.more = p.more || old.size() == kPruneBatch;
-    for (const Old& o : old) {
-        if (keptSets.count(o.id)) continue;
-        {
-            // Its exchanges are younger than the cut (a clock set back):
-            // the set stays with them.
-            Use has(st_->setHasExchanges.get());
-            has.Int(1, o.id);
-            if (has.Step() == SQLITE_ROW) continue;
-        }
+    const auto oldSets = ReadBatch(st_->oldSets.get(), cut);
+    if (!oldSets) return fail(oldSets.error());
+    p.more = p.more || oldSets->size() == kPruneBatch;
+    for (const Old& o : *oldSets) {
+        if (shown->sets.count(o.id)) continue;
+        // Its exchanges are younger than the cut (a clock set back): the set
+        // stays with them.
+        const auto has = HasRow(st_->setHasExchanges.get(), o.id);
+        if (!has) return fail(has.error());
+        if (*has) continue;
         std::vector<Old> events;
         {
             Use q(st_->setRows.get());
             q.Int(1, o.id);
-            events = ReadOld(st_->setRows.get(), 0);
+            auto rows = ReadOld(st_->setRows.get(), 0);
+            if (!rows) return fail(rows.error());
+            events = std::move(*rows);
         }
         Use deleteEvents(st_->deleteEvents.get());
         deleteEvents.Int(1, o.id);
